`SET a = b` and `SET a += b` fail with the map-required error when `b` is a node or relationship, so copying properties between entities means spelling out each key. Let a SET clause accept a node or relationship there and use its properties.

In `set_properties_row` the right-hand side is evaluated into `value`, a null returns early, and then `value.if_map()` decides whether there is anything to apply. A `types::Value` that holds a `Node` or an `Edge` is a different variant from `Map`, so `if_map` returns nullptr and the statement ends in `messages::set_properties_requires_map()`. Yet both `types::Node` and `types::Edge` carry a `properties` member of type `PropertyMap`, exactly the type that `given` points to. The data is at hand and the function just never looks at it.

I put the choice of source in a small helper that returns a `const types::PropertyMap*` for a node, a relationship or a map, and nullptr for anything else. The rest of the function keeps working on `given` and need not know where the map came from. Turning the entity into a new map value first would also work, but it copies the properties for no gain. Reading the source entity from storage again would cost another lookup, and it could differ from what the expression gave for this row. The returned pointer refers into `value`, a const local that lives until the function returns, so `SET a = a` is safe as well.

Take `a` with {city: "Rome", name: "Bo"} and `b` a node with {age: 3, name: "Ann"}. Today `SET a = b` returns the map error. With the helper, `given` is {age: 3, name: "Ann"}: the replacing form should leave `a` with just those two entries, and `SET a += b` should also keep city: "Rome". A literal such as `SET a = {age: 3}` still goes through `if_map`, and `SET a = 5` still returns the error.

The null check stays ahead of the helper, so a `b` that evaluates to null still changes nothing. Paths and lists still get the error, and the source's labels or relationship type are not part of `given`. Tests should pin down both forms with a node source and with a relationship source, onto a node and onto a relationship, plus the null and integer cases. MERGE's ON CREATE and ON MATCH actions probably evaluate their right-hand side elsewhere, so I have to check them separately.

@@ -149,6 +149,15 @@
     return ok_status();
 }
 
+// The properties that `SET v = value` and `SET v += value` take from `value`: the map itself, or
+// those of a node or relationship, whose labels or type are not copied. Null for a value of any
+// other kind. The pointer refers into `value` and is good only while that value stays unchanged.
+const types::PropertyMap* source_properties(const types::Value& value) {
+    if (const types::Node* node = value.if_node()) return &node->properties;
+    if (const types::Edge* edge = value.if_edge()) return &edge->properties;
+    return value.if_map();
+}
+
 // Applies a whole map to one entity, merged into its properties or replacing them as `op.merge`
 // says. The write returns the old and new maps, and the row is rebound from those rather than from
 // the given map, so keys that a replacement dropped leave the row too.
@@ -166,10 +175,11 @@
         if (!seq) return ok_status();
     }
     QM_ASSIGN_OR_RETURN(const types::Value value, eval::eval_expr(op.value, row, ectx));
-    // A null in place of the map changes nothing, even in the replacing form; other values that
-    // are not maps are an error.
+    // A null in place of the map changes nothing, even in the replacing form. A node or
+    // relationship stands for its properties, so `SET a = b` copies them; any other value that is
+    // not a map is an error.
     if (value.is_null()) return ok_status();
-    const types::PropertyMap* given = value.if_map();
+    const types::PropertyMap* given = source_properties(value);
     if (given == nullptr) return messages::set_properties_requires_map();
     PropertyChange change;
     if (edge != nullptr) {
